A field specification with a selection keyword can end in a key or in NOWAIT, but not both: a NOWAIT after the key is an unexpected part, or is silently ignored under relaxed field specifications. Accept NOWAIT after that key in both modes, so such a field can have both.

After a selection keyword, parseLastPart handles one part, which is either NOWAIT or a key. parseOneField then moves to the next part, and if there is one, strict mode answers ERR_UNEXPECTED_PART. Relaxed mode lets it through without setting FIELD_NO_WAIT, which is worse in a way, because the program gets a field that does not do what its text says. A field without a selection keyword does not have this conflict, since its key can stand in the earlier part and NOWAIT in the last one.

I want the extra NOWAIT to be legal only directly after a key that was actually read. Calling parseLastPart a second time would be shorter, but it would also accept a second key and overwrite the first. Testing block->keyValue would confuse a key whose code is 0 with no key at all. So parseLastPart reports through a bool whether readKeyPart succeeded, and parseOneField checks for NOWAIT only in that case. The existing check for leftover parts stays behind it, so a further part after the NOWAIT is still refused in strict mode.

Take a specification whose tail is SEL,F5,NOWAIT. Today F5 is read as the key, more is still set at NOWAIT, and strict mode returns ERR_UNEXPECTED_PART, while relaxed mode succeeds with the key but no FIELD_NO_WAIT. With the new lines both modes keep the key and set FIELD_NO_WAIT. SEL,F5,F6 is still ERR_UNEXPECTED_PART in strict mode, and so is SEL,NOWAIT,NOWAIT, because no key was read there.

One error number shifts: in strict mode, letters stuck to the new word, as in NOWAITX, now probably give the separator error from nextSpecPart instead of the unexpected part, as they should for a NOWAIT in the last part. A test should pin down the SEL,F5,NOWAIT tail in both modes, checking the key and the flag, plus the two refused tails in strict mode. The grammar comment at the top also has to show the additional part.

@@ -3,7 +3,8 @@
 // One specification, its parts separated by ",":
 //   row, column, format [, attributes | list operation [, attributes]]
 //   [, search target row, column] [, selection | NOWAIT | N | [B|T]key]
-//   [, NOWAIT | key]
+//   [, NOWAIT | key [, NOWAIT]]
+// The key of the last line, and the NOWAIT behind it, follow a selection only.
 // Every reader stops at ",", ";" or the end of the text and leaves the
 // cursor there; nextSpecPart steps over the comma. A format's mask runs to
 // its ")" and may hold "," and ";" itself, so specifications are not split
@@ -600,9 +601,11 @@
     return 0;
 }
 
-// The last part: NOWAIT, a lone N (relaxed), or the key after a selection
-// keyword. Text it cannot use is an unexpected part unless relaxed.
-static int parseLastPart(cfld* block, const char** cursor, const char* end, bool selection)
+// The part after the selection or key part: NOWAIT, a lone N (relaxed), or
+// the key after a selection keyword. *key becomes true for a key, which a
+// NOWAIT may still follow. Text it cannot use is an unexpected part unless
+// relaxed.
+static int parseLastPart(cfld* block, const char** cursor, const char* end, bool selection, bool* key)
 {
     bool relaxed = getFieldsConfig()->relaxedFieldSpecs;
     const char* p = *cursor;
@@ -612,7 +615,7 @@
     } else if (relaxed && isSingleN(p, end)) {
         p++;
     } else if (selection) {
-        readKeyPart(block, &p, end);
+        *key = readKeyPart(block, &p, end) == 0;
     }
     if (p == *cursor && !atPartEnd(p, end) && !relaxed)
         return ERR_UNEXPECTED_PART;
@@ -673,9 +676,16 @@
         if ((error = nextSpecPart(&p, end, &more)))
             return error;
     }
+    bool key = false;
     if (more) {
-        if ((error = parseLastPart(block, &p, end, selection)))
-            return error;
+        if ((error = parseLastPart(block, &p, end, selection, &key)))
+            return error;
+        if ((error = nextSpecPart(&p, end, &more)))
+            return error;
+    }
+    if (more && key && startsWithWord(p, end, "NOWAIT")) {
+        block->fieldFlags |= FIELD_NO_WAIT;
+        p += 6;
         if ((error = nextSpecPart(&p, end, &more)))
             return error;
     }
